The repr of a karvik.Frustum shows its origin and its two distances but says nothing about its corner angles, although the angles count toward equality. Two frustums that differ in one angle therefore compare unequal while printing the same text, and no property lets a Python user read the angles and find out why. The repr should show phi1, theta1, phi2 and theta2 between the origin and the distances. The same four values should be readable as documented, read-only properties, in degrees as they were passed. The rest of the repr keeps its present wording and order.

The weakness is in repr, and its own comment admits it: the angles are not printed, so frustums that differ only in their angles show the same text yet compare unequal. The function reads the origin and the two distances from the core value and never touches phi1, theta1, phi2 or theta2, which FrustumObject stores right beside it. The property table has the same gap. It lists three origin entries and two distance entries, and the comment above it says the corner angles are reachable only through pickling and comparison.

This matters most when something goes wrong. A failed equality check in a test, or a log line listing several frustums, prints text that looks identical on both sides, and the natural next step, reading frustum.phi1, ends in an AttributeError. The angles are four of the nine values that define the region, so leaving them out makes the text misleading rather than merely short.

Take Frustum(0, 0, 0, 350, -10, 10, 10, 0, 100) and a second one whose phi2 is 20 instead of 10. Today both give "Frustum(origin=(0, 0, 0), min_distance=0, max_distance=100)", although == returns False. With the new code the first gives "Frustum(origin=(0, 0, 0), phi1=350, theta1=-10, phi2=10, theta2=10, min_distance=0, max_distance=100)". The second differs from it in "phi2=20", which is exactly the field that makes the two unequal.

I could print the angles by adding four more reads of object to the existing expression, but I prefer to have repr unpack the tuple that fields returns. That tuple already drives comparison, so the text and the equality test then draw on one source. It also fails in a useful way: if the tuple ever gains a tenth element, the structured binding in repr stops compiling until someone decides how to print it. The names in the binding follow the constructor's parameter order, which is also the order of the tuple.

The core does offer angles of its own, phi_min, phi_max, theta_min and theta_max, and core_field could expose them without any new mechanism. I reject that because they are in radians and describe an interval rather than the two corners the caller named. The comment in construct explains that the degrees are kept precisely so that nothing has to be derived from the core's radians. The stored members are the right source for the text and for the properties alike.

For the properties I pass the data members straight to binding::property, which accepts a data member as well as a function of the value, so no extra getter is needed. They have no setter, like the other entries, so instances stay unchangeable. I give each of them a short docstring, because phi and theta do not say by themselves which is the azimuth, which is the elevation, or what unit they use. I place them after origin_z so that the table follows the constructor's order. Four comments have to move with the code: the overview at the top, the one in construct, the one above repr, and the one above the table.

A few edge cases deserve thought. number_text writes the shortest decimal that reads back as the same double, so two angles that differ only in their last bits still print differently. A NaN angle prints as "NaN", and such a frustum is unequal even to itself, so there identical text and inequality still coincide; that follows from how NaN compares, and I leave it alone. The text remains a description and not a constructor call, since origin is printed as a group. Any code outside the module that parses the old text would notice the four new entries, and that still has to be checked.

A test should pin the full repr for the 350/10 example and show that changing any single angle changes the text. It should also read the four properties and compare them with the arguments, using something like 350 and 10 for the azimuths, so that a value reordered or converted to radians is caught. Assigning to frustum.phi1 should raise AttributeError. After a pickle round trip, the copy should have the same repr and the same four angles.

@@ -1,9 +1,10 @@
 /*
  * Exposes the core Frustum to Python as karvik.Frustum, storing next to the core value the corner
  * angles exactly as passed. Construction goes through checked_frustum, and contains delegates to
- * the core. The properties read the core through core_field. fields rebuilds the nine constructor
- * arguments from the core's accessors plus the stored angles, and that tuple drives comparison,
- * hashing and pickling.
+ * the core. The origin and distance properties read the core through core_field, the angle
+ * properties read the stored angles. fields rebuilds the nine constructor arguments from the
+ * core's accessors plus the stored angles, and that tuple drives comparison, hashing, pickling
+ * and the repr.
  */
 #include <string>
 #include <tuple>
@@ -52,8 +53,8 @@
   auto frustum = karvik_core::geometry::checked_frustum(origin_x, origin_y, origin_z, phi1, theta1, phi2, theta2,
                                                         min_distance, max_distance);
   if (!frustum) return binding::value_error(frustum.error());
-  // The angles are kept as the caller gave them, so fields and pickling return those exact values
-  // rather than anything derived from the core's radians.
+  // The angles are kept as the caller gave them, so fields, the angle properties and pickling
+  // return those exact values rather than anything derived from the core's radians.
   return FrustumObject{*frustum, phi1, theta1, phi2, theta2};
 }
 
@@ -87,13 +88,14 @@
   return {"", fields(object)};
 }
 
-// The angles are not printed, so frustums that differ only in their angles show the same text yet
-// compare unequal.
+// The text is made from the same fields that comparison uses, so frustums that differ only in an
+// angle can be told apart by it. The angles are the stored degrees, under the constructor's names.
 std::string repr(const FrustumObject& object) {
-  const Frustum& frustum = object.frustum;
-  return "Frustum(origin=(" + number_text(frustum.origin_x()) + ", " + number_text(frustum.origin_y()) + ", " +
-         number_text(frustum.origin_z()) + "), min_distance=" + number_text(frustum.min_distance()) +
-         ", max_distance=" + number_text(frustum.max_distance()) + ")";
+  const auto [origin_x, origin_y, origin_z, phi1, theta1, phi2, theta2, min_distance, max_distance] = fields(object);
+  return "Frustum(origin=(" + number_text(origin_x) + ", " + number_text(origin_y) + ", " + number_text(origin_z) +
+         "), phi1=" + number_text(phi1) + ", theta1=" + number_text(theta1) + ", phi2=" + number_text(phi2) +
+         ", theta2=" + number_text(theta2) + ", min_distance=" + number_text(min_distance) +
+         ", max_distance=" + number_text(max_distance) + ")";
 }
 
 }  // namespace
@@ -104,12 +106,16 @@
       binding::reduce_method<&reduction>(),
       {},
   };
-  // Only the origin and the two distances are exposed as properties; the corner angles are
-  // reachable only through pickling and comparison.
+  // One property for each constructor argument, in the constructor's order. The corner angles come
+  // from the stored degrees, not from the core, which has them only as intervals in radians.
   static PyGetSetDef properties[] = {
       binding::property<&core_field<&Frustum::origin_x>>("origin_x"),
       binding::property<&core_field<&Frustum::origin_y>>("origin_y"),
       binding::property<&core_field<&Frustum::origin_z>>("origin_z"),
+      binding::property<&FrustumObject::phi1>("phi1", "Azimuth of the first corner, in degrees as passed."),
+      binding::property<&FrustumObject::theta1>("theta1", "Elevation of the first corner, in degrees as passed."),
+      binding::property<&FrustumObject::phi2>("phi2", "Azimuth of the second corner, in degrees as passed."),
+      binding::property<&FrustumObject::theta2>("theta2", "Elevation of the second corner, in degrees as passed."),
       binding::property<&core_field<&Frustum::min_distance>>("min_distance"),
       binding::property<&core_field<&Frustum::max_distance>>("max_distance"),
       {},
